The store permission tests start the module only on a fresh installation. An agent restarts far more often than it is installed, yet nothing here checks a start that finds its folders and database already on disk. Please cover that second start under umasks 0, 022 and 077: the three store folders and the database should keep their identity, owner and mode, and the write-ahead log and its index should again be 0600. The unreadable-database test should also hold the file to its identity, owner and mode after the failed start, since it claims the file is left alone but compares only its content.

The umask test makes a new TempAgent on each pass of its loop, sets the umask, calls Init once and then looks at the store. Every start it exercises is therefore a first start, where the folders and webshell.db do not exist yet. The more ordinary case is a start over a store that an earlier run left, and this test never reaches it, because the next pass begins with another scratch installation.

The two kinds of start probably take different paths. StoreSetup is described as making the database file when there is none, and as checking the store folders at start-up, tightening them when others could write to them. On a second start the creation step should have nothing to do and the folder check meets folders that are already private. A mistake there, such as replacing a folder or resetting a mode, would pass a test that only knows fresh installations.

The unreadable-database test has a related gap. It sets webshell.db to mode 0, lets a child fail to open it, and then the parent runs chmod with 0600 before comparing the content with "not for you". That chmod is needed for an account that is not root to read the file back, but it also overwrites the mode that the failed start left behind. The test's name says the file is left alone, while the only evidence it gathers is the text inside.

Both gaps ask the same question: is a file that was there before the start still the same file, with the same owner and mode? I therefore want one helper, ExpectUntouched, which takes a path and an earlier stat result and compares st_ino, st_uid and st_mode. The inode matters because a file that was deleted and made again could have the right mode and still not be the one the agent had. Comparing the whole st_mode also covers the file type, so a folder cannot turn into something else unnoticed.

The new test needs two starts, so setting the umask, calling Init and putting the old umask back moves into InitUnderUmask, and the existing test uses it too. The alternative is a second start inside the existing loop. I prefer a separate test, because a failure then says at once whether the first or the next start is at fault, and the existing checks stay exactly where they are. The first start in the new test always runs under 077, so only the second start's umask varies.

The write-ahead log and its index need different treatment. SQLite normally removes webshell.db-wal and webshell.db-shm when the last connection closes and creates them again on the next open, so their inodes may legitimately change across a restart. Holding them to an earlier stat would be wrong. What should hold is that both exist while the store is open again and that their permission bits are 0600. SQLite derives the mode of these files from the database file, so a database at 0600 should give that result under each of the three umasks.

Take umask 0 as an example. At present the loop makes a fresh agent, starts it once under 0 and moves on, so a second start that recreated quara_hex would go unseen. With the new test, the first start runs under 077, the module is shut down, and the stat results of quarantine, quara_hex, vestradb and vestradb/webshell.db are kept. The second start then runs under 0. A recreated quara_hex would normally show another st_ino and fail, and a webshell.db-wal at 0644 would fail against 0600.

For the unreadable file, the earlier stat gives an st_mode of 0100000, a regular file with no permission bits. Suppose a start left it at 0600 with its text intact. The present closing lines would set 0600 themselves, read "not for you" and pass. ExpectUntouched runs before that chmod and would compare 0100000 with 0100600, which fails. The order matters, so the comparison has to come straight after the child's exit status. The stat call itself needs no read permission on the file, so it works whether the parent is root or not.

ExpectUntouched uses ASSERT_EQ for the stat call, which returns only from the helper, so a missing file is reported by its path and the remaining paths are still compared. The map from path to stat result keeps each name beside its earlier state, and it needs the map header; I include string as well, since the helper's signature names it. I leave modification times out, because a healthy second start may write to the database and its folder. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,28 @@
 
 void RemoveAll() { ShutDownModule(CSingleton<CSorvane>::GetInstance()); }
 
+// Starts the module under the umask `mask`, then puts the old umask back.
+bool InitUnderUmask(mode_t mask) {
+  const mode_t old = umask(mask);
+  const bool ok = CSingleton<CSorvane>::NewInstance()->Init();
+  umask(old);
+  return ok;
+}
+
+// `path` still names the file that `before` describes, its owner and mode
+// unchanged.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(0, stat(path.c_str(), &now)) << path;
+  EXPECT_EQ(before.st_ino, now.st_ino) << path;
+  EXPECT_EQ(before.st_uid, now.st_uid) << path;
+  EXPECT_EQ(before.st_mode, now.st_mode) << path;
+}
+
 TEST(StorePermissions, StoreDirectoriesAndDatabaseAreTheAgentsAloneWhateverTheUmask) {
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
     TempAgent agent;
-    const mode_t old = umask(mask);
-    const bool ok = CSingleton<CSorvane>::NewInstance()->Init();
-    umask(old);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(InitUnderUmask(mask));
     for (const char* dir : {"quarantine", "quara_hex", "vestradb"}) {
       struct stat st {};
       ASSERT_EQ(0, stat((agent.StoreRoot() + "/" + dir).c_str(), &st)) << dir;
@@ -42,6 +59,29 @@
   }
 }
 
+// The next start finds the folders and the database there and keeps them;
+// the write-ahead log and its index may be made anew, as private as before.
+TEST(StorePermissions, NextStartKeepsTheStoreTheAgentsAloneWhateverTheUmask) {
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    TempAgent agent;
+    ASSERT_TRUE(InitUnderUmask(077));
+    RemoveAll();
+    std::map<std::string, struct stat> before;
+    for (const char* entry : {"quarantine", "quara_hex", "vestradb", "vestradb/webshell.db"}) {
+      const std::string path = agent.StoreRoot() + "/" + entry;
+      ASSERT_EQ(0, stat(path.c_str(), &before[path])) << entry;
+    }
+    ASSERT_TRUE(InitUnderUmask(mask)) << "umask " << mask;
+    for (const auto& [path, st] : before) ExpectUntouched(path, st);
+    for (const char* file : {"webshell.db-wal", "webshell.db-shm"}) {
+      struct stat st {};
+      ASSERT_EQ(0, stat((agent.StoreRoot() + "/vestradb/" + file).c_str(), &st)) << file;
+      EXPECT_EQ(0600u, st.st_mode & 07777u) << file << " umask " << mask;
+    }
+    RemoveAll();
+  }
+}
+
 // A database the agent's account cannot read. Root reads everything, so the
 // attempt runs in a child that has given up root.
 TEST(StorePermissions, UnreadableDatabaseFailsToOpenAndIsLeftAlone) {
@@ -50,6 +90,8 @@
   fs::create_directories(agent.StoreRoot() + "/vestradb");
   WriteFileBytes(db, "not for you");
   ASSERT_EQ(0, chmod(db.c_str(), 0));
+  struct stat before {};
+  ASSERT_EQ(0, stat(db.c_str(), &before));
   const bool dropRoot = geteuid() == 0;
   if (dropRoot) {
     // The unprivileged child must be able to walk to the file.
@@ -73,6 +115,7 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+  ExpectUntouched(db, before);
   chmod(db.c_str(), 0600);
   EXPECT_EQ("not for you", ReadFileBytes(db));
 }
